The checks that a refused FONT header or character table leaves the caller's result alone are too narrow. After a refusal they look at a single field, so a parser that stores other fields before it gives up still passes. The cases for null, misaligned and wrong-version input do not look at the result at all. Wanted: whenever a case passes a result buffer and expects a refusal or an empty table, the test fails if any byte of that buffer has changed, and says which byte. Callers could otherwise be left with half-filled results unnoticed.

The header cases fill a FontFileHeader with 0x55 before they call parse, which is the right preparation. After a refusal, however, they compare only charinfo_count with 0x5555. The message says that a refused header is not written, but the check covers two bytes out of the whole structure. The table cases have the same flaw: two FontFileCharInfo entries are filled, and only out[0].ch is compared with 0x55555555 under the message "nothing is written".

The argument tests are weaker still. RefusesNullAndMisalignedBuffers declares its header without filling it and checks only the return values. In the table counterpart, the fill comes after the calls with version 2, a null source and a misaligned source, so a write by any of those three calls is overwritten before the test looks at out. Only the two empty-table calls are followed by a look at the result, and that look is again at out[0].ch.

A concrete header example shows the gap. Suppose a parser copies magic and version into the result, then finds the image one byte too long and returns 0. The result now starts with "FONT" and version 1, while charinfo_count still reads 0x5555, so the present case passes. With every byte compared against the fill, byte 0 holds 'F', which is 0x46, and the case fails with that position in its message.

The table has a similar example. Take a parser that works from the last entry backwards and stores the code point 'B' in out[1].ch before it notices that the same entry has x equal to -1. It returns 0 as expected and out[0].ch is still 0x55555555, so today nothing is flagged. FontFileCharInfo is 16 bytes, so the second entry starts at byte 16. Comparing the full array finds a changed byte within out[1].ch, at byte 16 on a little-endian host.

I could compare each field with its own fill pattern, but that means a list of members for two structures, with a different expected value for each width, and a member added later would be missed. A comparison over the raw bytes needs one expected value and takes its length from sizeof at the call. I prefer a small helper that returns a testing::AssertionResult to a bare memcmp, because a failed memcmp only says that something differs, whereas the position of the first changed byte points to the field. The fill value also gets a name, so that the memset calls and the helper cannot drift apart.

In the argument tests the fill has to move ahead of the first call. For the header I look at the result after the misaligned call and again after the null source, so a failure points at the call responsible. The final call there succeeds and is meant to write, so it stays after both looks. For the table, one look after the group of refusals and another after the two empty counts keeps the two rules apart: a refusal writes nothing, and an empty table succeeds without writing. The calls with a null result need no look of their own, since they are given no buffer.

One limit remains: a parser that happens to store 0x55 over the fill goes unseen. That is inherent in any fill, and the present checks share it. Header and table cases that expect success must not use the new comparison, because there the result is supposed to change, so in them it stays inside the existing branches on c.expect, and the check that out[0].ch is 'A' after an accepted table is kept.

The stronger expectations ask for no new behaviour. The header file promises that one bad entry refuses the whole table with nothing written, and that a count of 0 or less converts nothing. For a refused header, the existing message already states the rule. For bad arguments it is not spelled out, but the parsers probably test those before they touch the result. Every return value that is checked today is still checked, and the old single-field comparisons are contained in the comparison of all bytes.

@@ -48,6 +48,23 @@
     alignas(4) uint8_t buf[256] = {};
     std::memcpy(buf, file.data(), std::min(file.size(), sizeof(buf)));
     return font_parse_header(buf, size, header);
+}
+
+// Results are filled with this byte before a call that must leave them alone.
+constexpr uint8_t FILL = 0x55;
+
+// Succeeds while all `size` bytes at `result` still hold the fill. Looking at every byte also
+// catches a parser that stores some of the fields before it refuses.
+::testing::AssertionResult untouched(const void *result, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(result);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != FILL) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the result changed to " << int(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case patches its own fresh copy of the valid file, so one fault is tried at a time and
@@ -67,11 +84,11 @@
     Bytes file = base_file();
     c.patch(file);
     FontFileHeader header;
-    // The fill makes a write visible: after a refusal the 16-bit count must still read 0x5555.
-    std::memset(&header, 0x55, sizeof(header));
+    // The fill makes a write visible: after a refusal every byte must still hold it.
+    std::memset(&header, FILL, sizeof(header));
     EXPECT_EQ(parse(file, c.size < 0 ? int(file.size()) : c.size, &header), c.expect);
     if (!c.expect) {
-        EXPECT_EQ(header.charinfo_count, 0x5555) << "a refused header is not written";
+        EXPECT_TRUE(untouched(&header, sizeof(header))) << "a refused header is not written";
     }
 }
 
@@ -131,10 +148,13 @@
     // The last check accepts them at the aligned start.
     std::memcpy(buf + 1, file.data(), file.size());
     FontFileHeader h;
+    std::memset(&h, FILL, sizeof(h));
     EXPECT_EQ(font_parse_header(buf + 1, int(file.size()), &h), 0);
+    EXPECT_TRUE(untouched(&h, sizeof(h))) << "a misaligned header is not written";
     std::memcpy(buf, file.data(), file.size());
     EXPECT_EQ(font_parse_header(buf, int(file.size()), nullptr), 0);
     EXPECT_EQ(font_parse_header(nullptr, int(file.size()), &h), 0);
+    EXPECT_TRUE(untouched(&h, sizeof(h))) << "a null source writes nothing";
     EXPECT_EQ(font_parse_header(buf, int(file.size()), &h), 1);
 }
 
@@ -189,12 +209,13 @@
     // is left out.
     std::memcpy(buf, file.data() + 24, 32);
     FontFileCharInfo out[2];
-    std::memset(out, 0x55, sizeof(out));
+    std::memset(out, FILL, sizeof(out));
     EXPECT_EQ(font_parse_charinfo(buf, 2, 1, out), c.expect);
     if (c.expect) {
         EXPECT_EQ(out[0].ch, 'A');
     } else {
-        EXPECT_EQ(out[0].ch, 0x55555555) << "nothing is written";
+        // Both entries count: the bad one must not be stored in part either.
+        EXPECT_TRUE(untouched(out, sizeof(out))) << "nothing is written";
     }
 }
 
@@ -216,18 +237,20 @@
     alignas(4) uint8_t buf[40];
     std::memcpy(buf, file.data() + 24, 32);
     FontFileCharInfo out[2];
+    // Filled before the first call, so that a write by any of the refusals shows.
+    std::memset(out, FILL, sizeof(out));
     // The third argument is the file version; 2 is refused here just as it is in the header.
     EXPECT_EQ(font_parse_charinfo(buf, 2, 2, out), 0);
     EXPECT_EQ(font_parse_charinfo(nullptr, 2, 1, out), 0);
     EXPECT_EQ(font_parse_charinfo(buf, 2, 1, nullptr), 0);
     // Two bytes off is still misaligned, as entries need a multiple of four.
     EXPECT_EQ(font_parse_charinfo(buf + 2, 1, 1, out), 0);
-    std::memset(out, 0x55, sizeof(out));
+    EXPECT_TRUE(untouched(out, sizeof(out))) << "bad arguments write nothing";
     // A count of zero or below is an empty table and succeeds without writing, so an answer of 1
     // alone doesn't mean that out was filled.
     EXPECT_EQ(font_parse_charinfo(buf, 0, 1, out), 1);
     EXPECT_EQ(font_parse_charinfo(buf, -3, 1, out), 1);
-    EXPECT_EQ(out[0].ch, 0x55555555);
+    EXPECT_TRUE(untouched(out, sizeof(out))) << "an empty table writes nothing";
 }
 
 }  // namespace
